Running a report first checks for a program update, and the report waits until that check has ended. When the update server is slow or does not answer, nothing on screen says what the program is waiting for, and the person cannot get on with the report. When this check takes noticeably long, show that it is running and let the person skip it. A skipped check should count as no update, so the report goes ahead. A check that ends quickly should show nothing extra, and an available update should still be offered as today.

The report asks `reportSeams.updatesAvailable` before it does anything else. At present that seam constructs a `TWebUpdater` and returns `check() == 1`. `check()` starts the request and waits for the result while events run, so the report command sits inside that one expression until the updater has an answer or gives up. Nothing in the seam tells the person about the wait, and nothing in it can end the wait early.

How long that lasts depends on the server. By default `TWebUpdater` allows 20 seconds of silence and 60 seconds for the whole exchange. Those limits suit a check in the background, but here somebody has just chosen a command and sees nothing happen. The outcome of a failed check is already harmless to the report: a result of -1 is not equal to 1, so the seam returns false and no update is offered. A person who gives up waiting should therefore get exactly that answer, only sooner.

I considered shortening the wait through `setLimits`. That would be a smaller change, but it would also cut off slow connections that do get an answer today, and the person would still not know what the program is doing. A status bar message would explain the wait without giving a way out of it. A small window with one button does both, so I use a `QMessageBox` with "&Skip Check" and leave the updater's limits alone.

`check()` blocks until the updater is done, so it cannot be combined with a skip button. The class also offers `start()`, the `finished` signal, `isFinished()` and `result()`, and these are enough to do the waiting here. I put that into `UpdateFoundBeforeReport`, which runs a local `QEventLoop` that ends either on the updater's `finished` or on the `finished` of the message box. The `finished` signal can be emitted before `start()` returns, and a `quit()` on a loop that is not yet running has no effect. So I connect first, and I enter the loop only when `isFinished()` is still false.

The window must not flash up on every report, so it appears only after `kSkipOfferDelayMs`, which is 1000 milliseconds. The single-shot timer has the message box as its context object, so when the check ends earlier the box is destroyed on return and the timer's function never runs. There is one trap: a download failure is shown through the prompter, and that message may still be open when the timer fires. Opening the skip window on top of it would block the message, so the timer does nothing while `QApplication::activeModalWidget()` reports a modal window.

Take a server that accepts the connection and then stays silent. Under the present line the report waits until the 20-second read limit ends the check, `check()` returns -1, and the seam gives false. Under the new code the window appears after one second. If the person presses the button at three seconds, the loop ends, `isFinished()` is false, and the function returns false at once. Now take a server that answers in 300 milliseconds with a newer version. The present line gets 1 and returns true. The new code also gets `kUpdateAvailable`, which is 1, returns true, and shows no window.

The order of the locals matters. The updater is declared after the loop and the message box, so it is destroyed first, while both objects its connection or the timer might involve still exist. After a skip it is destroyed in the middle of a request. Its destructor probably copes with that, since the program can also be closed during a check, but it still has to be checked that it shows no failure message on that path.

The rest of the wiring keeps its shape. The seam now captures `form` as well, because the window needs a parent, and `startUpdater` still uses the shared `handOver`. The comment above the seam says that the check waits for its answer, which is no longer the whole truth, so it has to mention the skip, and so does the description at the top.

A test should point the update address at a local server that never answers, run the report command, press the button once the window appears, and expect the report to continue without the update question. A second case should answer at once with a newer version and expect the question with no skip window before it. A third should let a refused connection show its failure message for longer than a second and expect no skip window over it.

@@ -4,10 +4,16 @@
  * form.openBook() each time they run, not when they are registered, so a committee opened later is
  * the one they use. The committee commands are registered before the first-start offer because
  * that offer calls their object. One update hand-over is shared by the update commands, the
- * start-up update check and the report's update offer. The report seams are filled around
+ * start-up update check and the report's update offer. The person can skip the check before a
+ * report when it takes long; a skipped check counts as no update. The report seams are filled around
  * AttachFilingWindows and then moved into RegisterReportCommands last.
  */
 #include "app/frame_wiring.h"
+
+#include <QApplication>
+#include <QEventLoop>
+#include <QMessageBox>
+#include <QTimer>
 
 #include "ui/exchange/exchange_commands_ui.h"
 #include "ui/filing/filing_commands_ui.h"
@@ -27,6 +33,36 @@
 #include "store/tdm.h"
 #include "ui/update/update_commands_ui.h"
 #include "core/update/web_updater.h"
+
+namespace {
+
+// How long the update check before a report runs before the window that can skip it appears.
+constexpr int kSkipOfferDelayMs = 1000;
+
+// Whether the check before a report finds an update; waits for the result while events run. A
+// check the person skips counts as no update, so that the report goes on.
+bool UpdateFoundBeforeReport(QWidget* parent, Tdm& dm) {
+    QEventLoop loop;
+    QMessageBox skipOffer(QMessageBox::NoIcon, QStringLiteral("Report for Filing"),
+                          QStringLiteral("Checking for updates before the report is run..."),
+                          QMessageBox::NoButton, parent);
+    skipOffer.addButton(QStringLiteral("&Skip Check"), QMessageBox::RejectRole);
+    skipOffer.setWindowModality(Qt::ApplicationModal);
+    // Declared last, so that an unfinished check ends before the loop and the window go.
+    TWebUpdater updater(dm);
+    QObject::connect(&updater, &TWebUpdater::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&skipOffer, &QDialog::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kSkipOfferDelayMs, &skipOffer, [&skipOffer] {
+        // A failure message of the check may be open already; the window must not cover it.
+        if (!QApplication::activeModalWidget()) skipOffer.show();
+    });
+    updater.start();
+    // The check may have finished inside start(); the loop would then never be told to quit.
+    if (!updater.isFinished()) loop.exec();
+    return updater.isFinished() && updater.result() == TWebUpdater::kUpdateAvailable;
+}
+
+}  // namespace
 
 void WireFrame(TMainForm& form, Tdm& dm) {
     // The windows and commands work on the committee open when they start.
@@ -58,8 +94,9 @@
     const UpdateHandOver handOver = ProgramHandOver([&form] { return form.runBackup(); }, [&form] { form.close(); });
     form.setStartupUpdateCheck(RegisterUpdateCommands(form, dm, handOver));
     ReportSeams reportSeams;
-    // The report offers an update first; the check waits for its answer, as the report must.
-    reportSeams.updatesAvailable = [&dm] { return TWebUpdater(dm).check() == 1; };
+    // The report offers an update first; the check waits for its answer, as the report must,
+    // unless the person skips it.
+    reportSeams.updatesAvailable = [&form, &dm] { return UpdateFoundBeforeReport(&form, dm); };
     reportSeams.startUpdater = [&dm, handOver] { StartUpdate(dm, handOver); };
     AttachFilingWindows(reportSeams, &form, dm);
     // This seam is set after AttachFilingWindows has been given reportSeams, so it has to be
